The house ads tests only follow the rewarded card. The interstitial card is never shown in them, so nothing there would notice if it could be closed too early or stayed on screen after closing. The rule that only one card shows at a time, and the answer when a card cannot be shown, are not covered either. Please cover the interstitial card from opening to closing, a show refused by the screen, and a show asked for while another card is up. The rewarded card's test should also check that the provider knows when its card is up and when it is gone.

The house ads have two kinds of card, and the present tests only meet one of them. The rewarded test installs a HouseAds provider over the real HouseAdCards, opens the menu, finds the HouseAdCard and follows its count from "5". The comment at the top of the file says the same: it promises the rewarded card with its count and nothing else about the house ads.

The interstitial has a rule of its own that the rewarded path cannot exercise. HouseCardClock lets a rewarded card close at any time, but an interstitial only once it has been shown for kInterstitialCloseAfter, which is 2.0 seconds. If that condition were inverted, or if the card ignored it when the button is pressed, the rewarded test would still pass, because its card is closable from the first frame.

The second gap is in the provider. HouseAds keeps a flag, read through cardShowing(), and promises that no second card is put over the first. The rewarded test builds the provider inside the InstallAds call and keeps no typed pointer to it, so it has no direct way to ask cardShowing(). Keeping the shared pointer in a local named ads solves that, and the installation with the units "i" and "r" is otherwise the same.

With that pointer, the rewarded test can check the flag at both ends of the card's life. It should be true once the card has been found, and false after the close button is tapped and three frames have run. I also want the scene to hold no HouseAdCard at that point. The loop runs once with the video watched and once without, so both ways of closing the card are checked with the same two lines.

For the interstitial I prefer the real widgets to a direct check of HouseCardClock alone. The clock's inline conditions are easy to read; what matters to a player is that pressing the button early does nothing and pressing it later closes the card. The test therefore uses MenuHost for its routed clicks, but registers an empty screen 0, since the card goes over whatever screen is open and the menu adds nothing here.

The timings need some margin, because each step also moves the clock on by a normal frame. After Wait with 1.5 seconds the card has been shown for slightly more than 1.5 seconds, and the few frames of a tap leave it well below 2.0. At that moment closable() must be false, the tap must leave the same card on the scene, and the only notice heard must be "opening". A further 0.6 seconds brings the total above 2.1, so closable() is true and the next tap must remove the card and add "closed".

I avoid asserting how the button looks before the two seconds are up. The card has a hint that stands in place until the button may be pressed, but whether the button is hidden or merely not interactable is a drawing decision. The effect of the tap is the rule itself, and it holds under either choice.

The one-at-a-time rule and the refusal are better tested without widgets. A refusal is hard to provoke with HouseAdCards, whereas HouseCardPresenter is an interface with a single Present function that returns false when the card cannot be put up. A small presenter in the test that either keeps the card or refuses it gives exact control, and its list of cards shows precisely what the provider passed on.

I use rewarded ads for that test because they have a notice for a failed show, onFailedToShow, while an interstitial has no equivalent. With the presenter refusing, one show must give one failure and leave cardShowing() false. That last check matters: a flag left set after a refusal would block every later card.

With the presenter accepting, two shows in a row must give one opening, a second failure and exactly one kept card. Calling that card's closed callback with false stands for the player closing it early, and the flag must drop. A third show must then open, which brings the openings to 2 while the failures stay at 2. Without this last step, a provider that allowed a single card for the whole run could still pass.

Notices reach the handlers in a later frame, never from inside the call that asked, so the helper steps the host once after Load and once after Show before any counter is read. The helper returns the ad and the test holds on to it, because a notice for an ad that no longer exists is dropped. The engine's host is declared before the provider and the ads, so the notice queue they refer to outlives them.

What else has to change is small. The presenter moves the card into its list, so the file should include the utility header for std::move instead of relying on another header for it. The opening comment should name the interstitial card and the one-card rule, since it would otherwise describe less than the file checks. All existing checks of the rewarded card stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
 // The providers: the ad units read from the packaged data, the network that
-// has no ads, and the house ads' rewarded card with its count.
+// has no ads, and the house ads: the rewarded card with its count, the
+// interstitial card, and the rule that one card shows at a time.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_units.hpp"
@@ -79,7 +81,8 @@
     SCOPED_TRACE(watched);
     MenuHost h;
     Engine& e = h.host().engine();
-    InstallAds(e, std::make_shared<HouseAds>(e.notices(), std::make_shared<HouseAdCards>(e))).units = {"i", "r"};
+    auto ads = std::make_shared<HouseAds>(e.notices(), std::make_shared<HouseAdCards>(e));
+    InstallAds(e, ads).units = {"i", "r"};
     h.Progress(MenuHost::FreshProgress());
     h.CampaignMap(12, testing::NamedMap("Twelve", 2));
     h.Open();
@@ -90,6 +93,7 @@
     h.Step(2);
     HouseAdCard* card = h.scene().FindObjectOfType<HouseAdCard>(true);
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(ads->cardShowing());
     EXPECT_EQ(card->countLabel->text, "5");
     EXPECT_EQ(card->countCaption->text, "Reward in 5 s");
     // Closable at any time; before the end, without the reward.
@@ -103,6 +107,8 @@
     }
     h.Tap(card->closeButton->gameObject());
     h.Step(3);
+    EXPECT_FALSE(ads->cardShowing());
+    EXPECT_EQ(h.scene().FindObjectOfType<HouseAdCard>(true), nullptr);
     CampaignData c;
     c.LoadCampaign(h.services());
     EXPECT_EQ(c.completedLevels[12], watched);
@@ -113,5 +119,82 @@
   }
 }
 
+TEST(HouseAds, TheInterstitialCardClosesOnlyAfterTwoSeconds) {
+  MenuHost h;
+  Engine& e = h.host().engine();
+  e.RegisterScreen(0, [](Scene&) {});
+  e.OpenScreen(0);
+  HouseAds ads(e.notices(), std::make_shared<HouseAdCards>(e));
+  std::vector<std::string> heard;
+  auto ad = ads.CreateInterstitial("i");
+  ad->onOpening = [&] { heard.push_back("opening"); };
+  ad->onClosed = [&] { heard.push_back("closed"); };
+  ad->Load();
+  h.Step();
+  ad->Show();
+  h.Step();
+  HouseAdCard* card = h.scene().FindObjectOfType<HouseAdCard>(true);
+  ASSERT_NE(card, nullptr);
+  // Too early: the tap changes nothing.
+  Wait(h.host(), 1.5);
+  EXPECT_FALSE(card->clock.closable());
+  h.Tap(card->closeButton->gameObject());
+  ASSERT_EQ(h.scene().FindObjectOfType<HouseAdCard>(true), card);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening"}));
+  Wait(h.host(), 0.6);
+  EXPECT_TRUE(card->clock.closable());
+  h.Tap(card->closeButton->gameObject());
+  h.Step(2);
+  EXPECT_EQ(h.scene().FindObjectOfType<HouseAdCard>(true), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+}
+
+// Keeps the cards it is given, or refuses them: the provider's rules
+// without the widgets.
+class KeptCards final : public HouseCardPresenter {
+ public:
+  bool Present(HouseCard card) override {
+    if (accepts) cards.push_back(std::move(card));
+    return accepts;
+  }
+  bool accepts = true;
+  std::vector<HouseCard> cards;
+};
+
+TEST(HouseAds, OneCardShowsAtATimeAndARefusedShowFails) {
+  HeadlessHost host;
+  host.engine().RegisterScreen(0, [](Scene&) {});
+  host.engine().OpenScreen(0);
+  auto kept = std::make_shared<KeptCards>();
+  HouseAds ads(host.engine().notices(), kept);
+  int opened = 0, failed = 0;
+  auto show = [&] {
+    auto ad = ads.CreateRewarded("r");
+    ad->onOpening = [&] { ++opened; };
+    ad->onFailedToShow = [&] { ++failed; };
+    ad->Load();
+    host.Step();
+    ad->Show();
+    host.Step();
+    return ad;
+  };
+  kept->accepts = false;
+  auto refused = show();
+  EXPECT_EQ(failed, 1);
+  EXPECT_FALSE(ads.cardShowing());
+  kept->accepts = true;
+  auto first = show();
+  auto second = show();  // the first card is still up
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(failed, 2);
+  EXPECT_TRUE(ads.cardShowing());
+  ASSERT_EQ(kept->cards.size(), 1u);
+  kept->cards[0].closed(false);
+  EXPECT_FALSE(ads.cardShowing());
+  auto third = show();
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(failed, 2);
+}
+
 }  // namespace
 }  // namespace gb
